In the render benchmark, the renderer's statistics for a run are restated by hand. `Measured` declares the same six counts that `FrameRenderer::Stats` already has, and `RenderInChild` copies them across one at a time before the benchmark reports them. A count missed in the copying would be reported as a plausible zero. Please have the measurement carry the renderer's statistics as they are, without restating them. Because a measurement passes between processes as raw bytes, the build should also refuse one that cannot safely be copied that way. Counter names and values must stay the same.

`Measured` holds a median time, six integer counts and an `ok` flag. The six counts are `drawCalls`, `instances`, `particles`, `shadows`, `shadowCasters` and `uiQuads`, which are exactly the members of `FrameRenderer::Stats`, with the same type and the same default of 0. At the end of `RenderInChild` the code takes a `Stats` from `renderer.stats()` and assigns its members to those fields one by one. `BM_RenderStandardLevel` then reads them again to fill the counters. So each count is named in the struct, in the copying and in the report, although only the report adds anything: the name that the benchmark output uses.

The present copying is complete, so no figure is wrong today. The weakness is what happens when the list changes. If someone adds a field to `Measured` and a counter for it but forgets the assignment, the field keeps its default and the benchmark prints 0. For a count such as `particles`, 0 is a believable answer, so nobody would suspect the copying. The cause is simply that `Measured` describes the renderer's statistics a second time instead of containing them.

The direct remedy is a `stats` member of type `stackyard::app::FrameRenderer::Stats` in `Measured`. The type needs its full qualification there because the struct sits at namespace scope, outside the `using namespace stackyard::app` that `RenderInChild` has to itself. The copying then becomes one assignment, `result.stats = renderer.stats()`, and the report reads `measured.stats.drawCalls` and its siblings. `FrameRenderer.h` is already included and `Stats` is public, so no other file is involved.

I considered driving the counters from a table that pairs each name with a pointer to member. It would turn the report into a loop, but the table would still need six entries, and a reader would have to look in two places to see what is reported. The six explicit assignments to `state.counters` are the one list worth keeping, because they translate C++ names such as `uiQuads` into output names such as `ui_quads`. I therefore leave the names and their order alone and change only where the values come from.

Embedding a type from another header does bring one new concern. A `Measured` probably travels from the child to the parent through a pipe in a single write and read of `sizeof` bytes, and that is only sound for a trivially copyable type. Today the struct is visibly made of plain numbers. Once it contains `Stats`, somebody could add a string or a vector to the renderer's statistics without knowing that this benchmark sends them between processes. The parent would then receive pointers into the child's memory.

For that reason I put a `static_assert` with `std::is_trivially_copyable_v` directly after the struct, together with a short comment on why it matters, and include `<type_traits>` for it. `Stats` holds six `int` members with default initializers. Default initializers make its default construction non-trivial but leave its copying trivial, so the assertion holds as things stand. It costs nothing at run time.

Take a run whose last frame reports 40 draw calls and 120 UI quads. Under the present lines, 40 goes into `result.drawCalls` and 120 into `result.uiQuads`, and the counters `draw_calls` and `ui_quads` show 40 and 120. Under the new lines the whole `Stats` is assigned, and the same counters read 40 and 120 from `measured.stats`. A `Measured` that is never filled in also looks the same as before: the median is 0, every count is 0 and `ok` is false, so a failed run can still be recognised by its flag.

The order of the counts in memory does change, since `uiQuads` comes third in `Stats` and last in the present struct. That is harmless, because both processes run the same program and all access is by member name. Compilation is the main check here: the assertion has to pass, and every counter has to find its member. Beyond that, a run of the benchmark should still show the six counters under their present names, next to `fps_median`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/render/FrameRenderer.h"
@@ -35,16 +36,16 @@
     return given ? given : STACKYARD_SOURCE_DIR "/content";
 }
 
+// What a child measured, with the renderer's own statistics after the last
+// frame. The child hands it to its parent as raw bytes, so it must stay plain
+// data, and so must whatever the renderer adds to its Stats.
 struct Measured {
     double medianSeconds = 0;
-    int drawCalls = 0;
-    int instances = 0;
-    int particles = 0;
-    int shadows = 0;
-    int shadowCasters = 0;
-    int uiQuads = 0;
+    stackyard::app::FrameRenderer::Stats stats;
     bool ok = false;
 };
+static_assert(std::is_trivially_copyable_v<Measured>,
+              "a Measured goes from process to process as raw bytes");
 
 // In the child: play into the level, then time frame after frame, each drawn
 // to the end (glFinish), so the figure is the renderer's whole cost. With
@@ -92,13 +93,7 @@
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     result.medianSeconds = times[times.size() / 2];
-    const FrameRenderer::Stats stats = renderer.stats();
-    result.drawCalls = stats.drawCalls;
-    result.instances = stats.instances;
-    result.particles = stats.particles;
-    result.shadows = stats.shadows;
-    result.shadowCasters = stats.shadowCasters;
-    result.uiQuads = stats.uiQuads;
+    result.stats = renderer.stats();
     result.ok = true;
     return result;
 }
@@ -154,12 +149,12 @@
         state.SetIterationTime(measured.medianSeconds);
     }
     state.counters["fps_median"] = 1.0 / measured.medianSeconds;
-    state.counters["draw_calls"] = measured.drawCalls;
-    state.counters["instances"] = measured.instances;
-    state.counters["ui_quads"] = measured.uiQuads;
-    state.counters["particles"] = measured.particles;
-    state.counters["shadows"] = measured.shadows;
-    state.counters["shadow_casters"] = measured.shadowCasters;
+    state.counters["draw_calls"] = measured.stats.drawCalls;
+    state.counters["instances"] = measured.stats.instances;
+    state.counters["ui_quads"] = measured.stats.uiQuads;
+    state.counters["particles"] = measured.stats.particles;
+    state.counters["shadows"] = measured.stats.shadows;
+    state.counters["shadow_casters"] = measured.stats.shadowCasters;
     state.SetLabel((threads > 0 ? "LP_NUM_THREADS=" + std::to_string(threads)
                                 : "all cores (" + std::to_string(UsableCores()) + ")") +
                    (state.range(1) ? ", shadow map" : ""));
